A control placed on a page that its page control does not have, such as page 0 because the page was forgotten, is silently left out of the page control's children list. Converting such a window should fail with a FormatError naming the control, its page and the page control, so the mistake cannot reach the stored templates.

For a PageControl, children_of gathers each page's controls by comparing control.page with the page number and ends each page with a 0. A control whose parent is the container but whose page is below 1 or above the page count matches no page, so it is dropped without a word. The comment above the function even says so. The default of page in ControlDescription is 0, so simply forgetting to set it is enough to lose a control this way.

Take a page control 'tabs' with two pages, a control with id 7 on page 1, and a control 'money' whose page is still 0. Today the result is 7, 0, 0, which looks like a valid list with an empty second page, and nothing says that 'money' is missing. With the change, the same window throws a FormatError with the text "control 'money' is on page 0 of 'tabs', which has 2 page(s)". If 'money' is on page 2 instead, the list still comes out as 7, 0, the id of 'money', 0.

I throw rather than put the control on the nearest page, because a guessed page would hide the same mistake in another form. FormatError is the type that to_template already documents for descriptions it cannot store, so callers need no new handling. The check belongs in children_of, right after the pages are gathered, since that is where the page count and the container are both at hand. It stops at the first bad control; check_window remains the place to get a full list of problems.

The GroupBox branch does not look at page, so it stays as it is. A page control with no pages now refuses any control that names it as parent, which is right because no page can hold that control. A test should pin down page 0, the last page, and one past the last page. The header comment on to_template names only unknown handlers and unstorable texts as causes, so it probably deserves a follow-up.

@@ -10,7 +10,7 @@
 // For a PageControl, each page from 1 to the page count lists its direct children in description
 // order followed by a 0; the member selector, with 33 controls on each of its ten pages, gets 10
 // times 34 entries. A GroupBox lists its children with no terminator, and any other block has no
-// list. Controls whose page lies outside the range are left out.
+// list. Throws FormatError for a control on a page its PageControl does not have.
 std::vector<std::uint32_t> children_of(const WindowDescription& window, const ControlDescription& container) {
   std::vector<std::uint32_t> children;
   if (const auto* pages = std::get_if<PageControlBlock>(&container.block)) {
@@ -19,6 +19,16 @@
         if (control.parent == container.id && control.page == page) children.push_back(control.id);
       }
       children.push_back(0);  // ends the page's list, even an empty one
+    }
+    // A control that no page took would be missing from the list without a word, so it is refused.
+    // Pages count from 1; page 0 is a control that was given none.
+    const int page_count = static_cast<int>(pages->pages.size());
+    for (const auto& control : window.controls) {
+      if (control.parent != container.id) continue;
+      if (control.page >= 1 && control.page <= page_count) continue;
+      throw rt::format::FormatError{"control '" + control.name + "' is on page " +
+                                    std::to_string(control.page) + " of '" + container.name +
+                                    "', which has " + std::to_string(page_count) + " page(s)"};
     }
   } else if (std::holds_alternative<GroupBoxBlock>(container.block)) {
     for (const auto& control : window.controls) {
